The tokenizer tests do more work than they need to when moving text between UTF-8 and UTF-16. Input goes through a hand-written UTF-8 decoder with bit masks and surrogate arithmetic, the NUL test depends on a hand-counted length, and the long attribute page is built from one-character temporary strings. The two character-reference tests also repeat the same nested conversion. Please make this plumbing simple enough to trust at a glance. Table input may be limited to ASCII, provided that anything else fails the test visibly. Existing cases and expectations must stay as they are.

The tests work on UTF-16, because that is what `decodeCharRefs` and `tokenizeHtml` take, while table rows hold ordinary `const char*` text. Something has to convert between the two. Going out, `utf8` simply calls `utf16ToUtf8`. Coming in, `u16` is a complete UTF-8 decoder: it classifies the lead byte with a nested conditional, masks the payload bits, shifts in continuation bytes and splits code points from 0x10000 upwards into surrogate pairs.

That is a lot of logic for a test helper. It needs several comments to explain its masks and a worked surrogate example, and nothing in it is what these tests are about. If it had a mistake, the failure would look like a fault in the tokenizer. A helper that prepares input should be plainly correct on reading.

The decoder only earns its place if input text contains bytes above 0x7F. The natural way to write an accented letter in a test of character references is as a reference, which is ASCII, so I expect the table inputs to be ASCII throughout. That is an assumption about the rows, and I want the code to check it rather than leave it as a comment. The expected column is different: it really is UTF-8, because results come back through `utf8`.

For ASCII the conversion is just widening. Take the input `&copy;`: the first byte is 0x26, so the present code sets `extra` to 0, takes `c` unchanged as the code point and appends the single unit 0x0026. Constructing a `std::u16string` from the string's iterators gives the same 0x0026, and the same holds for each byte below 0x80. The tokenizer therefore receives identical text from such input.

Non-ASCII input does behave differently, and it must not do so silently. The letter é is the bytes 0xC3 0xA9. The present decoder computes 3 from the lead byte, shifts in 0x29 and yields U+00E9. Plain widening would produce two wrong units instead, and where `char` is signed the first would be 0xFFC3. So `u16` checks each byte with `EXPECT_LT` against 0x80 and prints the offending text. Both bytes of é fail that check, which tells the author what is wrong instead of leaving a puzzling mismatch.

I considered keeping UTF-8 input and handing the work to the standard library. `std::wstring_convert` has been deprecated since C++17, and the `mbrtoc16` family depends on the locale, so neither is a good trade for a small helper. Another option is to store the inputs as `char16_t` literals and drop the conversion altogether. That is clean, but it touches every row for a prefix, and `PrintTo` streams `c.input` as narrow text, so it would need a conversion of its own. A test that really needs raw non-ASCII input can still pass a `u""` literal straight to the tokenizer, as the long attribute page already does with `\u4E00`.

The `Case` struct has to say the same thing as the helper. Its `input` member is marked as UTF-8 today, which would become an invitation to write text that now fails. I mark `input` as ASCII and `expected` as UTF-8, so the difference between the two columns is stated where a new row's author will look.

The two reference tests each spell out `utf8(decodeCharRefs(u16(GetParam().input), ...))`, and only the `THtmlRefContext` value differs. I give that round trip one small function, `decode`, taking the text and the context. Each test then reads as its actual claim: this input, in this context, gives this expectation. The context stays at the call, since it is the whole point of having two suites.

The NUL test passes 16 as an explicit length so that the two embedded NUL characters survive. The number is right: three characters for `a`, NUL and `b`, nine for `<a title=`, then a quote, a NUL, a quote and `>`. But it has to be recounted whenever the literal changes, and a count that is too small would quietly shorten the page. The `s` suffix from `std::string_literals` takes the length from the literal itself, so `dump` gets the same 16 characters with nothing to count. NUL is below 0x80, so it also passes the new check in `u16`, and the iterator construction copies it like any other character. The expected string stays exactly as it is.

In the long attribute page, each name is assembled from a literal and two temporary strings of length one, only so that `+` has strings to join. Appending the pieces directly with `+=` says the same thing, because `std::u16string` accepts a single `char16_t` there. The casts remain, since the arithmetic yields `int`. For `i` equal to 0 the loop still appends a space, `a`, `a` and U+4E00, which is the name that the later `aa\u4E00=second` repeats. For `i` equal to 27 it still gives `b` and U+4E01 as the last two units. The duplicate check and the count of 200000 therefore keep their meaning.

The code points come out in the same order, so the comment about the second and third code units stays true. The loop over comments already appends one literal per pass and needs nothing. The comment in the NUL test does need new wording, because it explains the explicit length.

No new case is needed for a change of this kind, since the existing expectations are what pin it down. The reference and token tables show that the widened input is equivalent, the NUL test shows that both embedded characters still arrive, and the attribute page shows that its names are still distinct apart from the intended repeat. The one new check is the ASCII guard, which runs on all text that goes through `u16`. If my assumption about the rows were wrong, it would show immediately.

@@ -10,46 +10,32 @@
 
 namespace {
 
-// UTF-8 test text to UTF-16 and back; the tests' text is well-formed.
-std::u16string u16(const std::string& utf8) {
-    std::u16string out;
-    // Each pass reads one lead byte and the continuation bytes it announces, then appends one code
-    // point as one or two UTF-16 units.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i++]);
-        // A lead byte from 0xF0 announces three continuation bytes, from 0xE0 two, from 0xC0 one;
-        // anything lower, including a stray continuation byte, stands alone as its own code point.
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // The mask 0x3F >> extra keeps only the lead byte's payload bits: 0x1F for two-byte forms,
-        // 0x0F for three-byte forms and 0x07 for four-byte forms.
-        char32_t cp = extra ? c & (0x3F >> extra) : c;
-        // Each continuation byte shifts in six more bits; the bound on i keeps a sequence cut
-        // short at the end of the string from reading past it.
-        for (int k = 0; k < extra && i < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-        // Code points above 0xFFFF become a surrogate pair: for U+1F642, cp - 0x10000 is 0xF642,
-        // whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x242 give 0xDE42.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+// ASCII test text as UTF-16, where widening each character is the whole conversion. Text beyond
+// ASCII belongs in a u"" literal given to the tokenizer directly.
+std::u16string u16(const std::string& ascii) {
+    // A byte of a longer UTF-8 sequence would widen to a wrong character, so it fails the test
+    // here instead of showing up as a puzzling result.
+    for (const char c : ascii)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "test input must be ASCII: " << ascii;
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Turns results back into UTF-8 so expectations can be written and printed as ordinary literals.
 std::string utf8(const std::u16string& text) {
     return utf16ToUtf8(text);
+}
+
+// ASCII test text with its references decoded, as UTF-8.
+std::string decode(const std::string& ascii, THtmlRefContext context) {
+    return utf8(decodeCharRefs(u16(ascii), context));
 }
 
 // One table row; name becomes the test's suffix through caseName, so it must be unique within a
 // suite and valid as a gtest parameter name.
 struct Case {
     const char* name;
-    const char* input; // UTF-8
-    const char* expected;
+    const char* input;    // ASCII
+    const char* expected; // UTF-8
 };
 
 // gtest picks up this overload for failing rows, so the report shows the input text rather than
@@ -68,8 +54,7 @@
 // it, so "&copy2026" gives the sign followed by the digits, and "&notit;" decodes its longest
 // known prefix "not".
 TEST_P(HtmlTokenizerTextRefsTest, DecodeAsInPageText) {
-    EXPECT_EQ(utf8(decodeCharRefs(u16(GetParam().input), THtmlRefContext::Text)),
-              GetParam().expected);
+    EXPECT_EQ(decode(GetParam().input, THtmlRefContext::Text), GetParam().expected);
 }
 
 // The numeric rows show that decimal, hex and upper-case X forms all work and a final semicolon is
@@ -100,8 +85,7 @@
 // letter, so query strings such as "&copy=2" survive. It is still decoded at the end of the value,
 // or whenever a semicolon closes it.
 TEST_P(HtmlTokenizerAttributeRefsTest, KeepLegacyNamesBeforeLettersOrEquals) {
-    EXPECT_EQ(utf8(decodeCharRefs(u16(GetParam().input), THtmlRefContext::Attribute)),
-              GetParam().expected);
+    EXPECT_EQ(decode(GetParam().input, THtmlRefContext::Attribute), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,9 +195,10 @@
     caseName);
 
 TEST(HtmlTokenizerNulTest, DroppedInTextReplacedInValues) {
-    // The explicit length keeps both NUL characters, since building from the literal alone would
+    using namespace std::string_literals;
+    // The s suffix keeps both NUL characters, since a string built from a plain const char* would
     // stop at the first; in text a NUL disappears, in an attribute value it becomes U+FFFD.
-    EXPECT_EQ(dump(std::string("a\0b<a title=\"\0\">", 16)), "\"ab\"<a title=\uFFFD>");
+    EXPECT_EQ(dump("a\0b<a title=\"\0\">"s), "\"ab\"<a title=\uFFFD>");
 }
 
 // Pages built to make a careless reader search the rest of the page again
@@ -230,9 +215,11 @@
     std::u16string attributes = u"<a";
     // The second and third code units come from i % 26 and i / 26, so each of the 200000 names
     // differs from every other.
-    for (int i = 0; i < 200000; ++i)
-        attributes += u" a" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                      std::u16string(1, static_cast<char16_t>(0x4E00 + i / 26));
+    for (int i = 0; i < 200000; ++i) {
+        attributes += u" a";
+        attributes += static_cast<char16_t>(u'a' + i % 26);
+        attributes += static_cast<char16_t>(0x4E00 + i / 26);
+    }
     // This is the name built for i = 0, so it is dropped as a duplicate and the count stays at
     // 200000.
     attributes += u" aa\u4E00=second>"; // the first attribute again
